The log rotation test only searches the two files for a few fragments. A sink that lost a line while moving the full file aside, or wrote something extra, would still pass, and lost log lines are what rotation must avoid. Make the test pin down the whole content of the current and the previous file after the rotations it checks. Also cover a run that starts on a file with room left: it should continue that file, and the bytes already there should count towards the limit. The device clock must be back to normal afterwards, even if the test stops early.

The rotation test writes short numbered lines through a file sink with a limit of 200 bytes, then looks for fragments with `find`. After the third line it asks that `previous` contains the text ending in 1, and that `file` contains the text ending in 2 but not the one ending in 1. After lines 3 to 6 it asks only for line 4 in `previous` and line 6 in `file`. These checks show that a rotation happened, but not that it kept everything it should.

Take a sink that drops line 0 while it moves the file aside. `previous` then holds line 1 alone and `file` holds line 2, so the three present checks pass. If line 5 is lost later, the searches for 4 and 6 still succeed, and so do the size limits and the count of two directory entries. Comparing whole contents closes this gap: `previous` must equal lines 0 and 1 in order, so a file with line 1 alone fails. `EXPECT_EQ` also prints both strings on failure, so the `Read` messages on the later checks are no longer needed.

Whole contents can only be compared when the stamp is known, and the setup logs at whatever time the device clock gives. I could strip the stamp with a regular expression before comparing, but that would hide a damaged stamp and leave the line length dependent on the clock. `DeviceClock` exists so that tests can fix the time, and `SetSource` does just that. I hold it at 2026-03-01T09:30:00.125Z, which gives a stamp of 24 characters and a space. The milliseconds are not zero on purpose: `ToIsoString` drops trailing zeros, so another instant could give a shorter stamp if the sink uses that form.

The clock is process-wide state, and this test contains `ASSERT_TRUE`, which returns from the function when it fails. A reset written as the last statement would be skipped then, and later tests would read the fixed time. So I put the setting and the reset into a small class, `FixedClock`, whose destructor calls `DeviceClock::Reset`. It is not copyable, because a copy's destructor would release the clock while the first object still relies on it. The zone needs no setting here, since the sink's stamp is in UTC.

The expected text comes from one helper, `InfoLine`, which puts the fixed stamp and the `[Info]` tag before a text and a newline after it. The byte counts in the comments matter for when a rotation happens, so I also assert the length once. With 60 x's and one digit, a line has 25 + 7 + 61 + 1 = 94 bytes. Two lines take 188 bytes and fit, and a third would reach 282.

That gives exact expectations for the later steps. Line 3 joins line 2, line 4 moves both aside, line 5 joins line 4, and line 6 moves those two aside. At the end `previous` must be lines 4 and 5, and `file` must be line 6. For the run that starts past the limit, `previous` must be line 6 followed by the 300 y's and their newline, and `file` must be the `fresh` line alone.

That last run starts on a file that is already too large, so it says little about a start with room left. A sink that checked the size only when opening, and then counted from zero, would pass it. I therefore add another run on the file holding `fresh`, which is 38 bytes. One more line makes 132 and must be appended. The next would reach 226 and must rotate, while a count from zero would see only 188 and keep writing to the same file.

I leave out a line that lands exactly on 200 bytes, because the present checks do not settle whether it fits. The size limits and the directory count stay, since they state the limit directly. The sink itself needs no change: the new expectations follow from appending, moving a full file aside and counting the bytes already in it.

@@ -27,6 +27,24 @@
     for (auto level :
          {common::LogLevel::Debug, common::LogLevel::Info, common::LogLevel::Warning, common::LogLevel::Error})
         common::Log(level, text);
+}
+
+// Holds the device clock at one UTC instant, so that the stamp, and with it the length of a line,
+// is known. The system clock is back when the test ends, also when a failed ASSERT leaves it early.
+class FixedClock {
+public:
+    FixedClock() {
+        common::DeviceClock::SetSource(
+            [] { return common::DateTime(2026, 3, 1, 9, 30, 0, 125, common::DateTimeKind::Utc); });
+    }
+    FixedClock(const FixedClock&) = delete; // a copy would release the clock too early
+    FixedClock& operator=(const FixedClock&) = delete;
+    ~FixedClock() { common::DeviceClock::Reset(); }
+};
+
+// What the file sink writes for an Info text while a FixedClock holds the time.
+std::string InfoLine(const std::string& text) {
+    return "2026-03-01T09:30:00.125Z [Info] " + text + "\n";
 }
 
 } // namespace
@@ -79,19 +97,22 @@
     // The digit added to each line below brings it to 94 bytes: two lines take 188 of the 200, and
     // a third would reach 282.
     const std::string line(60, 'x'); // 60 + a 25-byte stamp and "[Info] " and a newline: 93 bytes a line
+    const FixedClock clock;
+    ASSERT_EQ(InfoLine(line + "0").size(), 94u) << "the byte counts in this test rest on this length";
     auto sink = common::FileLogSink(file, 200);
     ASSERT_TRUE(sink);
     for (int i = 0; i < 2; ++i) sink(common::LogLevel::Info, line + std::to_string(i));
     EXPECT_FALSE(std::filesystem::exists(previous)) << "two lines fit";
     sink(common::LogLevel::Info, line + "2");
     ASSERT_TRUE(std::filesystem::exists(previous));
-    EXPECT_NE(Read(previous).find(line + "1\n"), std::string::npos);
-    EXPECT_EQ(Read(file).find(line + "1"), std::string::npos);
-    EXPECT_NE(Read(file).find(line + "2\n"), std::string::npos);
+    // The full file moves aside whole, and the line that did not fit starts the new one.
+    EXPECT_EQ(Read(previous), InfoLine(line + "0") + InfoLine(line + "1"));
+    EXPECT_EQ(Read(file), InfoLine(line + "2"));
+    // Line 4 moves lines 2 and 3 aside, then line 6 moves lines 4 and 5.
     for (int i = 3; i < 7; ++i) sink(common::LogLevel::Info, line + std::to_string(i));
     // One previous file only, and neither grows past the limit.
-    EXPECT_NE(Read(previous).find(line + "4\n"), std::string::npos) << Read(previous);
-    EXPECT_NE(Read(file).find(line + "6\n"), std::string::npos) << Read(file);
+    EXPECT_EQ(Read(previous), InfoLine(line + "4") + InfoLine(line + "5"));
+    EXPECT_EQ(Read(file), InfoLine(line + "6"));
     EXPECT_LE(std::filesystem::file_size(file), 200u);
     EXPECT_LE(std::filesystem::file_size(previous), 200u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
@@ -103,6 +124,17 @@
     // its first line would not rotate.
     auto next = common::FileLogSink(file, 200);
     next(common::LogLevel::Info, "fresh");
-    EXPECT_NE(Read(previous).find(std::string(300, 'y')), std::string::npos);
-    EXPECT_NE(Read(file).find("[Info] fresh\n"), std::string::npos);
+    EXPECT_EQ(Read(previous), InfoLine(line + "6") + std::string(300, 'y') + "\n");
+    EXPECT_EQ(Read(file), InfoLine("fresh"));
+
+    // A run that starts on a file with room left goes on with it, and the 38 bytes already there
+    // count: the first line brings the file to 132, and the second would reach 226.
+    next = {};
+    auto resumed = common::FileLogSink(file, 200);
+    ASSERT_TRUE(resumed);
+    resumed(common::LogLevel::Info, line + "7");
+    EXPECT_EQ(Read(file), InfoLine("fresh") + InfoLine(line + "7"));
+    resumed(common::LogLevel::Info, line + "8");
+    EXPECT_EQ(Read(previous), InfoLine("fresh") + InfoLine(line + "7"));
+    EXPECT_EQ(Read(file), InfoLine(line + "8"));
 }
